The record mode of the end-to-end benchmark only gives the total time of its pushes, so one call that holds the picture thread for a long time disappears in the average. The realtime mode already reports the median, 99th percentile and maximum push time.

Please have record report the same three figures for its pushes, and also which picture took longest, so that a stall can be traced to its place in the input. The new values should follow the present ones on the result line. The output of realtime should stay as it is.

In Record, the loop pushes every picture as fast as PushFrameToEncoder returns, with one clock reading before the loop and one after it. The result line turns these readings into push_s, and the call itself is never timed. PushFrameToEncoder encodes synchronously on the calling thread, so a slow call is time the host's picture thread really loses, and record cannot show it.

An example shows what is lost. Take 300 pictures where 298 pushes take 10 ms, one takes 40 ms and one takes 250 ms. The loop prints push_s=3.270, apart from the small loop overhead. A run where every push takes 10.9 ms also prints push_s=3.270. The first run has a quarter-second stall and the second has none, yet the push figure is the same for both.

Realtime already answers this question for its paced run. It collects push_ms, sorts it and prints the element at size / 2, the element at size * 99 / 100 and the last one. I want record to use exactly the same definitions, because two figures called push_ms_p99 that were computed differently would invite false comparisons. So I move this calculation into one small function, SummarizePushTimes, which returns a PushTimes struct, and both modes call it. Copying the three lines into Record would be shorter, but the copies could drift apart.

The function takes the vector by value and sorts its own copy. This matters in Record, because I also want the position of the slowest push, and that position is lost once the times are sorted. The caller's push_ms stays in input order, so std::max_element on it gives the picture's index directly. The copy is made after the pushes and costs one double per picture, which is nothing beside the pictures themselves.

I print the position because a maximum alone leaves the reader guessing. A stall at picture 0 probably means start-up work in the encoder, while one at a regular key frame position or at an arbitrary picture points elsewhere. The index counts from 0, the same way the existing "PushFrameToEncoder failed at picture %d" message counts. If two pushes share the maximum, std::max_element returns the first. I leave the position out of realtime: its pictures probably repeat in a loop, and its output is not meant to change.

For the measurement itself I follow the pattern of realtime: one reading directly before the call and one directly after it, ahead of the check on result. Chaining the timestamps from one iteration to the next would save a clock reading per picture, but it would count loop bookkeeping as push time. Two steady_clock readings per picture are negligible next to encoding a picture. The vector is reserved before start is taken, so no reallocation falls inside the timed loop, and the summary is computed only when the results are about to be printed, long after pushed has been read.

With the new lines, the uneven example prints push_ms_median=10.00, push_ms_p99=10.00 and push_ms_max=250.00, plus the index of the 250 ms picture. The p99 index is 300 * 99 / 100 = 297, and the sorted elements 0 to 297 are all 10 ms, so the two outliers lie above it. The even run prints 10.90 for all three. The two runs can now be told apart, and the first one also says where to look.

Small inputs need a word. With one picture, every index is 0 and the three times are equal. Up to 100 pictures, the p99 index is the last element, so p99 equals the maximum; that already holds for the realtime expression, and I keep it as it is. An empty vector would be invalid for the function, and I say so in its comment. Record divides by count in its result line, so it already relies on having at least one picture, and realtime fills the vector with the pushes of its measured window.

The new keys go after file_bytes, so every existing key keeps its name, format and position. A script that looks up keys by name is not affected; one that expects file_bytes to be the last field would have to be adapted, and that is the one visible consequence. A push that fails still ends the run with the same message and return value, before its time is stored. In realtime, the format string stays untouched and only the source of the three arguments changes. The usage comment at the top should describe the new figures, because it is where a reader learns what record measures.

A test would pin down the summary with a known list: for 298 values of 10, one of 40 and one of 250 it should give 10, 10 and 250, whatever their order. For a real record run, push_ms_max should be at least push_ms_p99, which should be at least push_ms_median, and the reported index should lie between 0 and pictures - 1. The push times together should also not exceed push_s, since every timed call lies inside that span.

@@ -8,7 +8,10 @@
 //       stops at the file-done callback. The audio worker paces a silent
 //       track (capture_audio false). Timing starts with the first push once
 //       the stream has started (both workers reported), so every timed push
-//       is encoded.
+//       is encoded. The single pushes are summed up too: push_ms_median,
+//       push_ms_p99 and push_ms_max as in realtime, and push_max_picture,
+//       the slowest one's place in PICTURES, counted from 0. They show a
+//       stall of the picture thread that the total push_s hides.
 //   e2e_bench realtime WIDTHxHEIGHT BITRATE_BPS PICTURES SECONDS OUT.mp4
 //       CPU cost of a live recording: 30 pictures a second (the first 60 of
 //       PICTURES, loaded beforehand, in a loop) and a 440 Hz tone through the
@@ -211,6 +214,24 @@
   pid_t done_thread_ = 0;                   // guarded by mutex_
 };
 
+// How long single PushFrameToEncoder calls held the picture thread, in ms.
+struct PushTimes {
+  double median_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+};
+
+// Sums up the times of at least one push. Sorts its own copy: the caller's
+// times stay in the order of the pushes.
+PushTimes SummarizePushTimes(std::vector<double> push_ms) {
+  std::sort(push_ms.begin(), push_ms.end());
+  PushTimes times;
+  times.median_ms = push_ms[push_ms.size() / 2];
+  times.p99_ms = push_ms[std::min(push_ms.size() - 1, push_ms.size() * 99 / 100)];
+  times.max_ms = push_ms.back();
+  return times;
+}
+
 int Record(int width, int height, int bitrate_bps, const char* pictures_path,
            const std::string& out_path) {
   const size_t picture_bytes = static_cast<size_t>(width) * height * 4;
@@ -237,16 +258,21 @@
   RawBuffer picture{};
   picture.type = RAW_BUFFER_BGRA;
   int packets = 0;
+  std::vector<double> push_ms;
+  push_ms.reserve(static_cast<size_t>(count));
   const Clock::time_point start = Clock::now();
   double sys_start = 0;
   const double cpu_start = CpuSeconds(RUSAGE_SELF, &sys_start);
   for (int i = 0; i < count; ++i) {
     picture.plane[0] = pictures.data() + static_cast<size_t>(i) * picture_bytes;
+    const Clock::time_point before = Clock::now();
     const int result = manager.PushFrameToEncoder(picture, width, height);
+    const Clock::time_point after = Clock::now();
     if (result < 0) {
       std::fprintf(stderr, "PushFrameToEncoder failed at picture %d: %d\n", i, result);
       return 1;
     }
+    push_ms.push_back(1000.0 * SecondsBetween(before, after));
     if (result > 0) ++packets;
   }
   const Clock::time_point pushed = Clock::now();
@@ -265,16 +291,23 @@
     std::fprintf(stderr, "%s cannot be read back\n", out_path.c_str());
     return 1;
   }
+  const PushTimes push_times = SummarizePushTimes(push_ms);
+  // push_ms is in the order of PICTURES: the place of its (first) maximum is
+  // the slowest picture.
+  const int slowest_picture = static_cast<int>(
+      std::max_element(push_ms.begin(), push_ms.end()) - push_ms.begin());
   // fps counts what the file holds: pictures still inside x264's frame
   // threads when the recording stops never reach it.
   std::printf(
       "size=%dx%d pictures=%d packets=%d file_video=%d file_audio=%d seconds=%.3f "
       "push_s=%.3f finish_s=%.3f fps=%.2f pictures_per_s=%.2f cpu_ms=%.3f sys_ms=%.3f "
-      "length_ms=%d file_bytes=%lld\n",
+      "length_ms=%d file_bytes=%lld push_ms_median=%.2f push_ms_p99=%.2f push_ms_max=%.2f "
+      "push_max_picture=%d\n",
       width, height, count, packets, file.video_samples, file.audio_samples, seconds,
       SecondsBetween(start, pushed), SecondsBetween(pushed, done), file.video_samples / seconds,
       count / seconds, 1000.0 * cpu_s / count, 1000.0 * (sys_end - sys_start) / count, length_ms,
-      static_cast<long long>(file.file_bytes));
+      static_cast<long long>(file.file_bytes), push_times.median_ms, push_times.p99_ms,
+      push_times.max_ms, slowest_picture);
   return 0;
 }
 
@@ -410,9 +443,7 @@
   const double mux_share = thread_share(host.done_thread());
   const double other_share = 100.0 * (cpu_s - thread_cpu_s) / wall_s;
 
-  std::sort(push_ms.begin(), push_ms.end());
-  const double median = push_ms[push_ms.size() / 2];
-  const double p99 = push_ms[std::min(push_ms.size() - 1, push_ms.size() * 99 / 100)];
+  const PushTimes push_times = SummarizePushTimes(push_ms);
   std::printf(
       "size=%dx%d seconds=%.3f cpu_s=%.3f cpu_share=%.1f sys_share=%.1f picture_thread_share=%.1f "
       "other_threads_share=%.1f aac_thread_share=%.1f mux_thread_share=%.1f "
@@ -421,8 +452,9 @@
       "file_video=%d file_audio=%d file_span_s=%.2f\n",
       width, height, wall_s, cpu_s, 100.0 * cpu_s / wall_s, 100.0 * (sys_end - sys_start) / wall_s,
       100.0 * thread_cpu_s / wall_s, other_share, aac_share, mux_share,
-      other_share - aac_share - mux_share, threads_end.size(), median, p99, push_ms.back(), late,
-      file.video_samples, file.audio_samples, file.video_last_s - file.video_first_s);
+      other_share - aac_share - mux_share, threads_end.size(), push_times.median_ms,
+      push_times.p99_ms, push_times.max_ms, late, file.video_samples, file.audio_samples,
+      file.video_last_s - file.video_first_s);
   return 0;
 }
 
